In the PDF guide, the caption under a picture is hard to tell from the text around it. It is a left-aligned italic paragraph in the same size and colour as everything else, so it reads like an emphasised sentence. If the guide has text on the line directly below a picture line, that text even runs on into the caption. Please centre the pictures and show each caption centred close below its picture, smaller and in grey. Picture and caption should stay separate from guide text on the lines directly above and below.

`withPictures` turns a picture line into three lines: the Markdown image, an empty line, and the caption between asterisks. The caption therefore reaches the document as an ordinary paragraph whose only distinction is italics. `fitPictures` then sets the width and height of the image and touches nothing else, so the alignment, size and colour of the caption are whatever the Markdown import gives any other paragraph. A reader who sees an italic sentence below a screenshot has to work out that it belongs to the picture.

There is a second cause in the same place. No empty line is written before the image or after the caption, so the result depends on how the guide's author spaced the source. Take the three lines `Press Start.`, `![Main window](main.png)` and `The list shows the jobs.`, with the picture available. At present they become `Press Start.`, the image, an empty line, `*Main window*` and `The list shows the jobs.`. Markdown joins adjacent lines into one paragraph, so the image sits in the same paragraph as `Press Start.`, and the caption continues straight into `The list shows the jobs.`. With an empty line on both sides, the same input gives four separate paragraphs. I need that anyway, because alignment is a property of the whole paragraph: centring a caption that has swallowed guide text would centre that text too.

The styling itself can't be written in the Markdown that `withPictures` produces, since Markdown has no notation for alignment, size or colour. HTML inside the Markdown would be possible, but then the caption would have to be escaped, and the result would depend on how the importer treats inline HTML. `fitPictures` already walks the finished document and finds each picture, so it is the natural place to format the picture's block and the block that follows it. I put the caption's formatting in a small function of its own, `styleCaption`, to keep the loop readable.

I keep the asterisks around the caption. Italics still suit a caption, and the asterisks also protect it from being read as block syntax: a caption such as `1. Main window` would become a numbered list item if it stood bare on its line.

Finding the caption needs some care. For a line that `withPictures` converts, the next block is always the caption, because both are written together. However, an image inside a sentence doesn't match `kPictureLine`, and if the same file is also shown on a line of its own, its resource exists and `fitPictures` resizes the inline image as well. Without a further check, that sentence would be centred and the following paragraph would turn grey. I therefore require that the block's text is exactly one character long, which is the placeholder for the image, and that a next block exists. Inline images go on being resized as they are today.

For the size, I scale the document's default font instead of fixing a number of points, so captions follow the body text if its size changes. With a 10 point default font and a factor of 0.9, a caption comes out at 9 points, where it now has the full 10. The colour is a dark grey, RGB 90, 90, 90, which should remain legible on paper. I use merging calls for both formats, so the italics and any block properties I don't set are preserved.

For the spacing, I set the picture's bottom margin to 0 and the caption's top margin to 4. Qt's layout probably uses the larger of two adjoining margins, which makes 4 the effective gap; a look at a generated page should confirm it. Keeping a picture and its caption on the same page is a different matter, because `QTextBlockFormat` only offers forced page breaks, so I leave pagination alone.

A test should pin down the three-line example as four paragraphs, with the second and third centred and only the third grey and smaller. It should also cover a missing picture, whose line still disappears together with its caption, and an inline image of a file that is shown elsewhere, where neither its own paragraph nor the next one may change alignment or colour.

@@ -5,10 +5,12 @@
 //   kestra-guide <guide.md> <out.pdf> [<pictures-dir>]
 //
 // A picture line of the guide, "![caption](name.png)", shows that picture
-// of <pictures-dir> across the text's width, with its caption below it. A
-// picture that is not there (no folder given, or not taken) leaves its line
-// out, caption and all: the guide reads well without it.
+// of <pictures-dir> across the text's width, with its caption centred below
+// it in smaller, grey print. A picture that is not there (no folder given, or
+// not taken) leaves its line out, caption and all: the guide reads well
+// without it.
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -30,9 +32,16 @@
 
 const QRegularExpression kPictureLine(QStringLiteral("^!\\[([^\\]]*)\\]\\(([^)]+)\\)\\s*$"));
 
+// How a caption differs from the text: its size as a share of the text's, its
+// colour, and its distance from the picture above it.
+const qreal kCaptionScale = 0.9;
+const QColor kCaptionColor(90, 90, 90);
+const qreal kCaptionGap = 4;
+
 // Picture lines stay Markdown images when their picture exists (it is then
 // kept in `pictures`), each followed by its caption in italics; the others
-// are dropped.
+// are dropped. Empty lines around both make each a paragraph of its own,
+// however closely the guide's text stands to the picture line.
 QString withPictures(const QString &markdown, const QString &picturesDir, QMap<QString, QImage> &pictures)
 {
     QStringList lines;
@@ -47,16 +56,35 @@
         if (image.isNull())
             continue;
         pictures.insert(file, image);
-        lines << QStringLiteral("![%1](%2)").arg(picture.captured(1), file) << QString()
-              << QStringLiteral("*%1*").arg(picture.captured(1));
+        lines << QString() << QStringLiteral("![%1](%2)").arg(picture.captured(1), file) << QString()
+              << QStringLiteral("*%1*").arg(picture.captured(1)) << QString();
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-// Every picture as wide as the text (the screenshots are wider than a page).
+// A caption centred close below its picture, smaller and paler than the text,
+// so that it does not read as a sentence of the guide.
+void styleCaption(const QTextBlock &caption, qreal textPointSize)
+{
+    QTextCursor cursor(caption);
+    QTextBlockFormat place;
+    place.setAlignment(Qt::AlignHCenter);
+    place.setTopMargin(kCaptionGap);
+    cursor.mergeBlockFormat(place);
+
+    QTextCharFormat print;
+    print.setFontPointSize(textPointSize * kCaptionScale);
+    print.setForeground(kCaptionColor);
+    cursor.setPosition(caption.position() + caption.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(print);
+}
+
+// Every picture as wide as the text (the screenshots are wider than a page);
+// those on a line of their own are centred, with their caption below.
 void fitPictures(QTextDocument &guide, qreal width)
 {
     for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        bool fitted = false;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
             if (!part.charFormat().isImageFormat())
@@ -71,7 +99,17 @@
             cursor.setPosition(part.position());
             cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
+            fitted = true;
         }
+        // A picture within a sentence has no caption after it.
+        if (!fitted || block.text().size() != 1 || !block.next().isValid())
+            continue;
+        QTextCursor cursor(block);
+        QTextBlockFormat place;
+        place.setAlignment(Qt::AlignHCenter);
+        place.setBottomMargin(0);
+        cursor.mergeBlockFormat(place);
+        styleCaption(block.next(), guide.defaultFont().pointSizeF());
     }
 }
 
